Shapes set to a double line style always get a second outline, inset by twice the pen width, even when the shape is too small to hold it. The inset edges then swap sides, and with a thick pen the second rectangle, ellipse or line can stick out beyond the first one. Please draw the second copy only when the inset leaves room for it. For a line, only room along its own direction should count, so shallow horizontal and narrow vertical double lines keep their second line. Shapes with enough room must print exactly as they do today.

The drawing code treats `lsDouble` as an unconditional order for a second copy. `d` is `2 * pw`, and each branch of the `ShapeType` switch repeats its canvas call with every edge moved inwards by `d`. Neither the rectangle, the ellipse nor the line branch asks whether the box is larger than twice that inset. While it is, the result is right. Once it is not, the left edge passes the right one, or the top edge passes the bottom one, and the canvas receives a rectangle with swapped edges.

A concrete case shows the effect. Take `Width()` 100, a pen width of 3 and a frame width of 3, so `w` is 100 - 3 - 6 + 1 = 92, and suppose `h` comes to 4. With `ARect` starting at 0, 0, `x` and `y` are both 1. The first rectangle goes from (1, 1) to (93, 5). With `d` at 6, the second goes from (7, 7) to (87, -1). Its top lies below its bottom, and its edges are 2 pixels beyond the first outline both above and below.

How a given canvas back end treats swapped edges still has to be checked, but no treatment gives a useful picture. If it swaps them back, an outline appears outside the shape. If it draws nothing, the call was pointless. In both cases the request should not reach the canvas, so the decision belongs in `Draw`, where the pen width and the box are known.

Lines have the same fault in another form. The line branch draws on `ARect` and then on `ARect.Inflated(-d, -d)`. With `ARect` from (0, 0) to (3, 20), a pen width of 2 and a top line, the first line runs from (0, 0) to (3, 0). The inflated rectangle has left 4 and right -1, so the second line runs backwards from (4, 4) to (-1, 4) and passes both ends of the first one.

The obvious single rule would be to require that the inset rectangle has both a positive width and a positive height. That is right for rectangles and ellipses, which need both. It is too strict for lines. A horizontal line object may well be only a couple of pixels high, and its second line is still a good line as long as it has length. With `ARect` 100 wide and 2 high and a 1-pixel pen, the second top line runs from (2, 2) to (98, 2). Dropping it would turn a working double line into a single one.

So I use two tests. `HasRoom` answers whether a box has a positive width and a positive height. `LineHasRoom` looks at the line type: left, right and `ltHCenter` lines need height, the two diagonals need both, and the remaining types need width. `ltHCenter` is the vertical line at the horizontal centre, so it belongs with left and right, and `ltVCenter` falls among the horizontal ones. An unknown value is drawn as the top line, so the default of `LineHasRoom` treats it as horizontal too.

Diagonals deserve a word, because they lose their second line as soon as either side is used up. If the inset takes all of the height, the copy becomes flat. If it takes more, the copy slopes the other way and crosses the first line. Neither reads as a double diagonal, so requiring both sides is the sensible limit.

Two places now have to agree on what each line type means: the switch in `DrawLine` and the one in `LineHasRoom`. I considered having one function return the end points and comparing the directions of the two lines, but that would mean rewriting `DrawLine` for the sake of a yes-or-no answer. A short comment at the switch in `DrawLine` is cheaper and tells whoever adds a line type to place it in both.

Adding the condition to each existing `if (doubled)` would also work, but the inset arithmetic is written out three times there, and the check would have to repeat it again. I prefer to build the box as a `TRect` and let `Inflated` produce the inner one, as the line branch already does. One local `outline` function then draws whichever shape is chosen in a given rectangle. `Draw` calls it once for the outer rectangle and once more for the inner one when the shape is doubled and the inner one fits.

That needs the box in one piece, so `x` and `y` are computed with the offset of `ARect` from the start instead of being shifted at the end, and `CentredSquare` takes over the centring. The arithmetic is the same. For `w` 96 and `h` 40 the shorter side is 40 and the left edge moves right by 28, as it does now. The order of the additions changes, but the sums do not.

The corner size stays a quarter of the shorter side of the full box, for the first outline and for the second. One could argue that the inner corners should be tighter, but that would alter every doubled round rectangle in ordinary use. Here it only gets the name `corner`, which replaces `s / 4` in both calls.

The limits need care. When the inset leaves exactly zero, for example a width of 4 with a 1-pixel pen, the inner rectangle is empty and I leave it out, because the comparisons are strict. One pixel left is enough to draw. With a pen width of 0 the inset is 0, so the copy falls on the first outline and is still drawn, as it is today. The first outline itself is drawn under the same conditions as before, and for a line it is still `ARect` rather than the computed box.

Nothing changes for callers that set the style. The shape dialog passes `lsDouble` or `lsSingle` according to its setting, and `SetLineStyle` keeps storing what it is given, whatever the size. If the object is enlarged later, the second copy comes back without anyone touching the property. I note that at the setter, because a stored `lsDouble` no longer guarantees two outlines.

Tests should record the canvas calls. The 92 by 4 box with a pen width of 3 should give one rectangle, and a box with ample room should give two with the same coordinates as today, for plain and round rectangles and for ellipses. For lines, the 3-pixel-wide top line with a 2-pixel pen should be drawn once, the 2-pixel-high one with a 1-pixel pen twice, and a left line in a narrow but tall object twice as well. The existing tests already double lines and other shapes. Their objects are probably large enough to keep both copies, but that should be confirmed by running them.

@@ -3,7 +3,8 @@
  * and line-style settings, and three subclasses that only fix ShapeType and a display name. Each
  * setter stores a changed value and invalidates the object. Draw lets the base control draw or
  * measure first. When drawing, it then sizes a box inside the frame and pen, squares it when a
- * square or circle is chosen, and draws the shape once, or twice when doubled.
+ * square or circle is chosen, and draws the shape once. A doubled shape gets a second copy, inset
+ * by twice the pen width on every side, when the inset leaves room for it.
  * RegisterShapeClasses registers the three subclasses only.
  */
 #include "engine/shapes.h"
@@ -18,6 +19,48 @@
 LXR_IMPLEMENT_CLASS(TLXRLine, TLXRShape)
 LXR_IMPLEMENT_CLASS(TLXRRectangle, TLXRShape)
 LXR_IMPLEMENT_CLASS(TLXREllipse, TLXRShape)
+
+namespace {
+
+// The largest square centred in Box: a box 96 wide and 40 high gives a side of 40, moved right
+// by 28.
+TRect CentredSquare(const TRect& Box) {
+  const int w = Box.Right - Box.Left;
+  const int h = Box.Bottom - Box.Top;
+  const int s = std::min(w, h);
+  const int x = Box.Left + (w - s) / 2;
+  const int y = Box.Top + (h - s) / 2;
+  return {x, y, x + s, y + s};
+}
+
+// Whether a rectangle or ellipse can be drawn in Box. An inset of more than half a side swaps
+// the edges, and the outline would then reach out of the box it was inset from.
+bool HasRoom(const TRect& Box) {
+  return Box.Right > Box.Left && Box.Bottom > Box.Top;
+}
+
+// Whether the line of R that Type names still has a length and runs forwards. Only the line's
+// own direction counts: a horizontal line needs no height, so a shallow object can hold two.
+bool LineHasRoom(TLineType Type, const TRect& R) {
+  const bool wide = R.Right > R.Left;
+  const bool tall = R.Bottom > R.Top;
+  switch (Type) {
+    case ltLeft:
+    case ltRight:
+    case ltHCenter:  // the vertical line at the horizontal centre
+      return tall;
+    case ltLeftDiagonal:
+    case ltRightDiagonal:
+      return wide && tall;
+    case ltTop:
+    case ltBottom:
+    case ltVCenter:
+    default:  // drawn as the top line
+      return wide;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shape
@@ -59,6 +102,8 @@
   Invalidate();
 }
 
+// lsDouble is kept whatever the object's size; Draw decides each time whether the second copy
+// fits.
 void TLXRShape::SetLineStyle(TLineStyle Value) {
   if (FLineStyle == Value) return;
   FLineStyle = Value;
@@ -72,6 +117,7 @@
     ACanvas.MoveTo(x1, y1);
     ACanvas.LineTo(x2, y2);
   };
+  // LineHasRoom sorts the same types by direction; a new type belongs in both.
   switch (FLineType) {
     case ltBottom:
       line(l, b, r, b);
@@ -126,8 +172,6 @@
     ACanvas.Brush()->SetColor(BackColor());
   }
   const int pw = ACanvas.Pen()->Width();
-  int x = pw / 2;
-  int y = x;
   // With Width 100, pen width 1 and frame width 2, w = 100 - 1 - 4 + 1 = 96. With pen width 0, w
   // is 97 and the decrement below brings it to 96 as well.
   int w = Width() - pw - 2 * frameWidth + 1;
@@ -138,45 +182,47 @@
     --w;
     --h;
   }
-  // s is also the basis of the rounded-corner size (s / 4) for round rectangles, not only for
-  // squares.
-  const int s = std::min(w, h);
+  const int x = ARect.Left + pw / 2;
+  const int y = ARect.Top + pw / 2;
+  TRect box{x, y, x + w, y + h};
+  // The corners of round rectangles follow the box's shorter side, squared or not; both copies
+  // of a doubled shape use this one size.
+  const int corner = std::min(w, h) / 4;
   const bool square = (ShapeType == stRectangle &&
                        (FRectangleType == rtSquare || FRectangleType == rtRoundSquare)) ||
                       (ShapeType == stEllipse && FEllipseType == etCircle);
-  if (square) {
-    // Centres the square in the box: with w 96 and h 40, s is 40 and x moves right by 28.
-    x += (w - s) / 2;
-    y += (h - s) / 2;
-    w = s;
-    h = s;
-  }
-  x += ARect.Left;
-  y += ARect.Top;
+  if (square) box = CentredSquare(box);
 
   const bool doubled = FLineStyle == lsDouble;
   const int d = 2 * pw;
-  switch (ShapeType) {
-    case stLine:
-      // A line is drawn on ARect itself, ignoring the pen- and frame-adjusted box computed above.
-      DrawLine(ACanvas, ARect);
-      // The inner copy is inset by twice the pen width on every side, e.g. 2 pixels with a 1-pixel
-      // pen.
-      if (doubled) DrawLine(ACanvas, ARect.Inflated(-d, -d));
-      break;
-    case stRectangle:
-      if (FRectangleType == rtRoundRect || FRectangleType == rtRoundSquare) {
-        ACanvas.RoundRect(x, y, x + w, y + h, s / 4, s / 4);
-        if (doubled) ACanvas.RoundRect(x + d, y + d, x + w - d, y + h - d, s / 4, s / 4);
-      } else {
-        ACanvas.Rectangle(x, y, x + w, y + h);
-        if (doubled) ACanvas.Rectangle(x + d, y + d, x + w - d, y + h - d);
-      }
-      break;
-    case stEllipse:
-      ACanvas.Ellipse(x, y, x + w, y + h);
-      if (doubled) ACanvas.Ellipse(x + d, y + d, x + w - d, y + h - d);
-      break;
+  // One copy of the chosen shape, drawn in R.
+  auto outline = [&](const TRect& R) {
+    switch (ShapeType) {
+      case stLine:
+        DrawLine(ACanvas, R);
+        break;
+      case stRectangle:
+        if (FRectangleType == rtRoundRect || FRectangleType == rtRoundSquare) {
+          ACanvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, corner, corner);
+        } else {
+          ACanvas.Rectangle(R);
+        }
+        break;
+      case stEllipse:
+        ACanvas.Ellipse(R);
+        break;
+    }
+  };
+
+  // A line is drawn on ARect itself, ignoring the pen- and frame-adjusted box computed above.
+  const bool isLine = ShapeType == stLine;
+  const TRect outer = isLine ? ARect : box;
+  outline(outer);
+  if (doubled) {
+    // The inner copy is inset by twice the pen width on every side, e.g. 2 pixels with a 1-pixel
+    // pen. A shape too small for that keeps its first outline only.
+    const TRect inner = outer.Inflated(-d, -d);
+    if (isLine ? LineHasRoom(FLineType, inner) : HasRoom(inner)) outline(inner);
   }
   return result;
 }
